The check on the rent advance contradicts itself. When rent revenue is filled and the advance is empty, it warns the user to enter 0 if no advance was due. If the same person's business advance is filled, that 0 then raises the error saying the advance belongs in one of the two boxes. The user cannot satisfy both messages. Rent revenue of 0 also triggers the warning that revenue was given.

A 0 should mean that there is no such advance or revenue, and a filled business advance should stop the warning. Two real advances must still raise the error.

The check of TPIT36_ZalNajem produces two messages. The first is an errMid error, raised when both the rent advance and the business advance PIT36_pp1ZalDG are filled, and it tells the user to enter the advance in one box or the other. The second is an errLow warning, raised when rent revenue is filled and the rent advance is empty, and it tells the user to enter 0 if there was no advance. Each message makes sense alone, but they do not agree on what a 0 means.

The cause is that both tests ask Empty(). A typed 0 makes a box non-empty, so for the error it counts as an advance just as 500 does. The warning, on the other hand, asks for exactly that 0 as the way to say that there was none. The comment above the error test even records that a 0 in both boxes raises the error.

A concrete case shows the trap. Take a person with Polish rent revenue of 1000, a business advance of 500, no business revenue entered yet, and an empty rent advance, with CheckAllErrors() on. The error test is false because the rent advance is empty. The revenue test passes, and neither PIT36_pp1PrzychDG nor PIT36_pp3PrzychDG is filled, so the warning appears and asks for a 0. The user types 0, both advance boxes are now non-empty, and the error appears. Clearing the box brings the warning back.

There are two faults in that loop. The error takes 0 for an advance, and the warning never looks at the business advance box, only at two business revenue boxes. The present comment gives the reason for silencing the warning: the advance of both sources belongs in a single box and may stand in the business one. A filled business advance is the most direct sign of that, yet it is the one sign not consulted.

The revenue side of the warning has the same confusion. It goes on as soon as PIT36_ppPrzychNajem or PIT36_pp1PrzychNajem is non-empty. With a typed 0 in the Polish part, the user reads that revenue was given and the advance is missing, although revenue of 0 calls for no advance.

I want one small question that tells an amount from a filled box, and JestKwota is that question. It reads the box through Kwota, which the total, income and loss rules of this section already use, and answers true only when there is a value and it differs from a default-constructed one, which is zero. KwotaPola comes from the amounts header, so I include that header directly instead of relying on another header to bring it in. I pass advance boxes to Kwota here, and those are of the TKwotaCNieujemna kind; they are probably amount fields like the revenue boxes, and a build confirms that at once.

With JestKwota, the error condition becomes that both advances hold an amount. A rent advance of 300 beside a business advance of 500 still raises the error with the same text and the same box numbers. A rent advance of 0 beside 500 passes, and so does 0 beside 0. After a 0 the check continues to the next line, where !Empty() returns, so the typed 0 cannot lead on to the warning.

For the warning, JestPrzychodNajmu asks whether either part of the rent revenue holds an amount. One part is still enough, so foreign revenue without Polish revenue keeps triggering it. I weigh the two parts rather than their total, because that is what the check reads today and it needs nothing more.

ZaliczkaPoStronieDG answers whether the business column already accounts for the advance. It is true when PIT36_pp1ZalDG is filled, or when one of the two business revenue boxes is filled, as now. Here I keep Empty() on purpose. A 0 in the business advance box is an answer to the very question the warning asks, so repeating the question for the rent box would be pointless.

I also considered testing the business revenue by amount, so that a business revenue of 0 would no longer silence the warning. I leave it alone, because that would produce warnings on returns that show none today, and nothing in the contradiction requires it. With my choice, the check only loses messages: each new condition is at least as strict about raising one as the present condition.

Another route would be to only silence the warning when the business advance is filled and leave the error as it is. That ends the loop in one order of entry but not in the other. A user who first types the requested 0 and enters the business advance of 500 afterwards would still get the error for having followed the advice. Rewording the warning would not help either, since 0 is a sensible way to state that there was no advance.

Going back to the example with the new conditions: revenue 1000, business advance 500 and an empty rent advance give no error, because the rent advance holds no amount, and no warning, because the business column has a filled advance. Typing 0 into the rent advance also gives neither message. Typing 300 gives the error, which is right, because two boxes then hold advances. With rent revenue of 0 and everything else empty, the present code warns and the new code stays silent.

Some comments become false and have to follow. The one saying that a typed 0 in both boxes raises the error goes, and the remark about the 0 requested by the warning should say that this 0 may stand beside a business advance. The opening comment of the file also gains a few words on how the advance is weighed. The business advance, TPIT36_ZalDG, has a DoCheck of its own; it still has to be checked whether it makes the same comparison by filled boxes, since that would be a separate correction there.

A test should pin down the advance pairs 300 and 500, 0 and 500, 300 and 0, and 0 and 0, with the error only for the first. For the warning, it should cover rent revenue of 1000 with both advances and the business revenue empty, where the warning must stay, then the same return with the business advance at 500 and at 0, where it must not appear. Rent revenue of 0 should give no warning, while foreign revenue alone should still give one. Typing the requested 0 should leave the box free of both messages.

@@ -3,8 +3,9 @@
  * adds its Polish and foreign part, and income and loss compare the two totals. A total reads its
  * parts from its own members, while income, loss and advance reach their neighbours through the
  * section that holds them. The advance is not calculated here; its check weighs it against the
- * same person's business activity. The rules that calculate share one helper that empties the box
- * on a PIT-37.
+ * same person's business activity, where a typed 0 in an advance box stands for "there was no
+ * advance" and not for a second one. The rules that calculate share one helper that empties the
+ * box on a PIT-37.
  */
 #include "forms/pit36/TPIT36_NajemMalzonkow.h"
 
@@ -13,6 +14,7 @@
 #include "forms/pit36/TPITSkala.h"
 #include "taxyear/Tq2017_Funkcje.h"
 #include "taxyear/Tq2017_KlasyFormularzy.h"
+#include "taxyear/Tq2017_Kwoty.h"
 
 namespace {
 // Puts the section name on a line above the box's own word, as in "Najem lub dzierżawa", then
@@ -59,6 +61,13 @@
 using namespace Tq2017;
 
 TPIT36_Najem* SekcjaNajem(const TFormNode* pNode) { return pNode->GetContextClass<TPIT36_Najem>(); }
+
+// The box holds an amount other than 0. Empty() cannot tell that: a typed 0 fills the box, yet it
+// is the user's way to say that there was no such amount.
+bool JestKwota(TPFKwotowe* pPole) {
+  const KwotaPola kwota = Kwota(pPole);
+  return kwota && *kwota != KwotaPola::value_type();
+}
 
 // The box is emptied on a PIT-37 (the section belongs to PIT-36 only).
 bool PIT37Pusty(TPFKwotowe* pPole) {
@@ -67,6 +76,28 @@
   if (!PITSkala::JestPIT37(pPole)) return false;
   UstawKwote(pPole, std::nullopt);
   return true;
+}
+
+// The person has rent revenue. One part, Polish or foreign, is enough; a part of 0 is no revenue.
+bool JestPrzychodNajmu(TPIT36_Najem* pNajem) {
+  TPIT36_PrzychNajem* r = pNajem->PIT36_PrzychNajem;
+  return JestKwota(r->PIT36_ppPrzychNajem) || JestKwota(r->PIT36_pp1PrzychNajem);
+}
+
+// Both sources of the person hold an advance, although it belongs in a single box. A 0 in either
+// box is no advance, so it may stand beside the other box's amount.
+bool DwieZaliczki(TPFKwotowe* pZalNajem, TPIT36_DG* pDG) {
+  return JestKwota(pZalNajem) && JestKwota(pDG->PIT36_ZalDG->PIT36_pp1ZalDG);
+}
+
+// The business column accounts for the advance of both sources, so the rent box may stay empty.
+bool ZaliczkaPoStronieDG(TPIT36_DG* pDG) {
+  // Asks whether the box is filled, not for its amount: a 0 there also answers the question
+  // whether an advance was due.
+  if (!pDG->PIT36_ZalDG->PIT36_pp1ZalDG->Empty()) return true;
+  // With business revenue the advance may still be entered on the business side.
+  TPIT36_PrzychDG* p = pDG->PIT36_PrzychDG;
+  return !p->PIT36_pp1PrzychDG->Empty() || !p->PIT36_pp3PrzychDG->Empty();
 }
 
 // Both foreign boxes use this when the entered value differs from the annexes; pPrzychod picks the
@@ -144,9 +175,9 @@
   // Takes the business column of the same person as this rent section, so one spouse's advance is
   // never held against the other's.
   TPIT36_DG* dg = form->DochodyDG->DochodyOsoby(s->GetKogoDane());
-  // Looks at whether the boxes are filled, not at their amounts, so a typed 0 in both also raises
-  // the error.
-  if (!Empty() && !dg->PIT36_ZalDG->PIT36_pp1ZalDG->Empty()) {
+  // Looks at the amounts, not at whether the boxes are filled: the warning below asks for a 0, so
+  // that 0 must not raise this error.
+  if (DwieZaliczki(this, dg)) {
     AddErr(errMid,
            TUserMsg{QStringLiteral("Kwotę zaliczek z dział. gosp. %s oraz najmu i dzierżawy należy wpisać w jednej "
                                    "z poz. %s lub poz. %s."),
@@ -156,16 +187,15 @@
     return;
   }
   if (!CheckAllErrors() || !Empty()) return;
-  TPIT36_PrzychNajem* r = s->PIT36_PrzychNajem;
-  // A missing advance matters once there is revenue; one filled part, Polish or foreign, is enough
-  // to go on.
-  if (r->PIT36_ppPrzychNajem->Empty() && r->PIT36_pp1PrzychNajem->Empty()) return;
-  // Revenue in either of these business boxes silences the warning, since the advance of both
-  // sources belongs in a single box and may stand in the business one.
-  if (!dg->PIT36_PrzychDG->PIT36_pp1PrzychDG->Empty() || !dg->PIT36_PrzychDG->PIT36_pp3PrzychDG->Empty()) return;
+  // A missing advance matters once there is revenue to pay it on.
+  if (!JestPrzychodNajmu(s)) return;
+  // The advance of both sources belongs in a single box and may stand in the business one, so a
+  // filled business advance or business revenue silences the warning.
+  if (ZaliczkaPoStronieDG(dg)) return;
   const QString t = QStringLiteral("należnej zaliczki");
   // The word is passed twice because the text uses it in two places. The 0 it asks for makes the
-  // box non-empty, which ends the warning.
+  // box non-empty, which ends the warning, and it holds no amount, so it does not collide with a
+  // business advance entered later.
   AddErr(errLow,
          TUserMsg{QStringLiteral("Podano przychód, a nie podano kwoty %s. Jeśli %s nie było, wpisz 0."), QString()},
          {t, t});
